The switchyard tests can miss a refusal that does damage, and they explain their own failures poorly. After a refused step they compare only the enabled buttons and the row count of the standardized data, so altered values or box texts go unnoticed. The steps that prepare a case or a standardization can themselves be refused without the test naming them. Also cover a data set, x list or groups file that does not exist, and a save into a folder that does not exist. Each should give an error with a reason and leave earlier work intact, in both windows.

The check after a refused step is the weakest part of these tests. It records `enables()` and `SDATA().rows()`, runs the action, and compares those two things again. The promise under test is that a refusal changes nothing, and a row count is a thin stand-in for that. Both switchyards document that their variables, boxes and buttons are as before after an action that cannot go on, so the test can ask for more.

Take a refused Regress on 40 specimens that already hold a standardization. Suppose the step overwrote the 40 rows of `SDATA()` with other numbers before it gave up. Under the present lines `rows` is 40 before and 40 after, the button string is equal, and the check passes. If I compare the values with a tolerance of zero, the same fault fails and the message says SDATA.

The second weakness is in the preparation. The loop over `c.before` calls `run` and never looks at the error, and `standardize()` does the same for its four steps. Suppose LoadData is refused in a case that expects only the beginning "Error in Regress: ". Regress then most likely fails anyway, for lack of data, with a message that begins the same way. The row count is 0 on both sides, so the case passes without having tested what it describes.

The saved-file test has a harsher version of this. It reads `standardizedAt->value` right after `standardize()`. If any of the four steps were refused, that optional could be empty, and dereferencing an empty optional is undefined behaviour. The developer would get a crash or a strange number instead of the name of the step that failed. An assertion on `has_value()` before the read turns this into an ordinary test failure.

`tag()` has the same flaw on a smaller scale. It calls `front()` directly on the result of `findobj`, which is an empty vector when no control carries the tag. A misspelt tag, or one dropped from the test window, is therefore undefined behaviour as well. I want it to throw a `std::runtime_error` that contains the tag, because GoogleTest reports an escaped exception as a failure of that test. A GoogleTest assertion would not do here, since the function has to return a `Handle` and has none to give.

For the preparing steps I add a small helper, `runOk`, which calls `run` and expects an empty last error, printing the action when there is one. I considered putting the expectation into `run` itself, but the refusal tests use `run` precisely because they want the error. Two names keep the intention visible at each call. The Clear at the start of each case stays a plain `run`, because it is there to reset the window, and its behaviour on an empty window is not what this test is about.

That expectation is only meaningful if the last error belongs to the step just run. `Graphics` keeps one last error, and I would rather not depend on every successful action clearing it. So `run` clears it through `setLastError("")` before it calls the switchyard, beside the existing `said_.clear()`. An error left over from one case then cannot satisfy or spoil the check of the next one.

To compare state I collect it in a plain struct, `Held`: the button string, the texts of the seven boxes, `DATA`, `XLIST`, `FXLIST`, `SDATA`, and whether groups are loaded. Both switchyards offer these accessors under the same names, so one `held()` in the fixture serves both typed instances. For groups I record only their presence, because I do not want to assume that their type can be compared. The box texts are joined with their tags, so a mismatch shows which box changed.

The comparison of matrices needs some care. Eigen's equality operator asserts when the sizes differ, which would abort the test program in a debug build at the very moment the test has found something. `assert_near` already checks the sizes first and returns a readable failure, and it accepts two empty matrices of equal shape. With a tolerance of 0.0 it demands exact equality, which is right here because nothing should have been recomputed. It also reports the largest difference when there is one.

The refusals that come from a file deserve a test of their own, because they happen after the dialog has been answered, when an action may already have begun to replace things. I use a file that does not exist for LoadData, LoadxList and LoadGroups, and a path inside a folder that does not exist for SaveFile. All four paths lie in a fresh `TempDir`, so none of them can exist by accident. A file with bad contents would be another candidate, but what each reader accepts is its own subject and probably belongs with the readers' tests.

The starting point of that test matters more than the failures. It loads the data, then groups, then standardizes, so every field of `Held` is filled before the first refusal. Two assertions confirm it: 40 standardized rows and groups present. Without them the comparison could succeed on an empty window. The state is recorded once, before the loop, so a change made by an early refusal also shows in the later ones and cannot slip in as the new normal.

For LoadxList with the missing file, the expected beginning is "Error in LoadxList: ", and the message must be longer than that. I do not fix the wording after the colon, since it comes from the reader or the system and may differ between the steps. Requiring some text there still catches an error that gives no reason. The test also expects `pendingAnswers()` to be 0, which shows that the step really asked for its file and that no stale answer is waiting for the next case.

The groups file is now needed by two tests, so its writing moves to a helper that returns the path. The file keeps its content: 20 lines of a, then 20 lines of b. The stream closes when the helper returns, before LoadGroups reads the file, just as the inner block ensures today. In the test that compares standardizations with and without groups, both loads go through `runOk`, and the assertions that follow them stay.

What the tests must pin down is therefore narrow: a refused step names itself, gives a reason, and leaves the recorded state exactly as it was. The checks rest on the switchyards' documented behaviour, so they should hold for the program as it stands, though I still have to confirm that by running both typed instances. The SaveFile case is the one I would look at first, because it relies on the writer refusing a missing folder and not creating it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "formats/dload.h"
 #include "tests/testing.h"
@@ -44,6 +47,26 @@
                               "GoRegress",    "AcceptStandard", "AllometryButton",
                               "SaveStandard", "ShowStandard",   "ShowDataButton"};
 
+// The boxes that show the data file, the x-variable and the standard value.
+const char* const kBoxes[] = {"FileBox", "XVarBox",   "MinBox",     "MaxBox",
+                              "MeanBox", "MedianBox", "StandardBox"};
+
+// What a refused step must leave as it was.
+struct Held {
+  std::string enables;  // as kSteps
+  std::string boxes;    // the tag and text of each of kBoxes, one a line
+  Eigen::MatrixXd data, x, fx, sdata;
+  bool groups = false;
+};
+
+// A groups file in `dir`: the first 20 of the 40 specimens a, the others b.
+std::string groupsFile(const TempDir& dir) {
+  const std::string path = dir.file("groups.txt");
+  std::ofstream out(path);
+  for (int i = 0; i < 40; ++i) out << (i < 20 ? "a\n" : "b\n");
+  return path;
+}
+
 template <typename Sw>
 class SwitchyardTest : public ::testing::Test {
  protected:
@@ -53,7 +76,13 @@
     });
   }
 
-  Handle tag(const char* t) const { return graphics_.findobj(t, window_).front(); }
+  Handle tag(const char* t) const {
+    const std::vector<Handle> found = graphics_.findobj(t, window_);
+    if (found.empty()) {
+      throw std::runtime_error(std::string("the test window has no control tagged ") + t);
+    }
+    return found.front();
+  }
   void type(const char* t, std::string s) { graphics_.set(tag(t), "String", std::move(s)); }
   std::string enables() const {
     std::string state;
@@ -63,10 +92,40 @@
   void run(std::string_view action, std::optional<std::string> path = std::nullopt) {
     if (path) path->empty() ? dialogs_.cancel() : dialogs_.choose(*path);
     said_.clear();
+    graphics_.setLastError("");  // what is there afterwards is this action's
     sw_(action);
   }
+  // Runs a step the test builds on: a refusal fails the test, naming the step.
+  void runOk(std::string_view action, std::optional<std::string> path = std::nullopt) {
+    run(action, std::move(path));
+    EXPECT_EQ(graphics_.lastError(), "") << action << " was to succeed";
+  }
   void standardize() {
-    for (const char* step : {"UseCS", "UseLn", "Acceptx", "Regress"}) run(step);
+    for (const char* step : {"UseCS", "UseLn", "Acceptx", "Regress"}) runOk(step);
+  }
+
+  Held held() const {
+    Held now;
+    now.enables = enables();
+    for (const char* b : kBoxes) {
+      now.boxes += std::string(b) + ": " + graphics_.getString(tag(b), "String") + "\n";
+    }
+    now.data = sw_.DATA();
+    now.x = sw_.XLIST();
+    now.fx = sw_.FXLIST();
+    now.sdata = sw_.SDATA();
+    now.groups = sw_.groups().has_value();
+    return now;
+  }
+  void expectHeld(const Held& before) const {
+    const Held now = held();
+    EXPECT_EQ(now.enables, before.enables);
+    EXPECT_EQ(now.boxes, before.boxes);
+    EXPECT_TRUE(testing::assert_near(now.data, before.data, 0.0)) << "DATA";
+    EXPECT_TRUE(testing::assert_near(now.x, before.x, 0.0)) << "XLIST";
+    EXPECT_TRUE(testing::assert_near(now.fx, before.fx, 0.0)) << "FXLIST";
+    EXPECT_TRUE(testing::assert_near(now.sdata, before.sdata, 0.0)) << "SDATA";
+    EXPECT_EQ(now.groups, before.groups);
   }
 
   testing::CwdGuard cwd_;
@@ -135,19 +194,48 @@
     this->run("Clear");
     for (const char* step : c.before) {
       if (std::string(step) == "load") {
-        this->run("LoadData", Window<TypeParam>::data());
+        this->runOk("LoadData", Window<TypeParam>::data());
       } else {
-        this->run(step);
+        this->runOk(step);
       }
     }
     if (c.standard) this->type("StandardBox", c.standard);
-    const std::string enables = this->enables();
-    const Eigen::Index rows = this->sw_.SDATA().rows();
+    const Held before = this->held();
     this->run(c.action);
     EXPECT_EQ(this->graphics_.lastError().rfind(c.error, 0), 0u)
         << "[" << this->graphics_.lastError() << "]";
-    EXPECT_EQ(this->enables(), enables);
-    EXPECT_EQ(this->sw_.SDATA().rows(), rows);
+    this->expectHeld(before);
+  }
+}
+
+// A file that cannot be read or written ends its step with an error that
+// gives a reason; what the earlier steps made stays whole.
+TYPED_TEST(SwitchyardTest, StepsWhoseFileFailsSayWhyAndChangeNothing) {
+  TempDir dir;
+  this->runOk("LoadData", Window<TypeParam>::data());
+  this->runOk("LoadGroups", groupsFile(dir));
+  this->standardize();
+  const Held before = this->held();
+  ASSERT_EQ(before.sdata.rows(), 40);
+  ASSERT_TRUE(before.groups);
+  const struct {
+    const char* action;
+    std::string file;
+  } cases[] = {
+      {"LoadData", dir.file("missing.txt")},
+      {"LoadxList", dir.file("missing.txt")},
+      {"LoadGroups", dir.file("missing.txt")},
+      {"SaveFile", dir.file("missing/standardized.txt")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    this->run(c.action, c.file);
+    const std::string error = this->graphics_.lastError();
+    const std::string start = std::string("Error in ") + c.action + ": ";
+    EXPECT_EQ(error.rfind(start, 0), 0u) << "[" << error << "]";
+    EXPECT_GT(error.size(), start.size()) << "no reason given";
+    EXPECT_EQ(this->dialogs_.pendingAnswers(), 0u) << "the file was not asked for";
+    this->expectHeld(before);
   }
 }
 
@@ -155,20 +243,15 @@
 // set as a whole, with them loaded or not.
 TYPED_TEST(SwitchyardTest, StandardizeIgnoresTheGroupsLoaded) {
   TempDir dir;
-  const std::string groups = dir.file("groups.txt");
-  {
-    std::ofstream out(groups);
-    for (int i = 0; i < 40; ++i) out << (i < 20 ? "a\n" : "b\n");
-  }
-  this->run("LoadData", Window<TypeParam>::data());
-  this->run("LoadGroups", groups);
+  this->runOk("LoadData", Window<TypeParam>::data());
+  this->runOk("LoadGroups", groupsFile(dir));
   ASSERT_EQ(this->graphics_.lastError(), "");
   ASSERT_TRUE(this->sw_.groups().has_value());
   this->standardize();
   const Eigen::MatrixXd withGroups = this->sw_.SDATA();
   ASSERT_EQ(withGroups.rows(), 40);
 
-  this->run("LoadData", Window<TypeParam>::data());
+  this->runOk("LoadData", Window<TypeParam>::data());
   ASSERT_FALSE(this->sw_.groups().has_value());
   this->standardize();
   EXPECT_EQ(this->sw_.SDATA(), withGroups);
@@ -176,8 +259,9 @@
 
 TYPED_TEST(SwitchyardTest, TheSavedFileHoldsTheStandardizedRowsAndTheStandardOrEachSize) {
   TempDir dir;
-  this->run("LoadData", Window<TypeParam>::data());
-  this->standardize();
+  this->runOk("LoadData", Window<TypeParam>::data());
+  this->standardize();
+  ASSERT_TRUE(this->sw_.state().standardizedAt.has_value());
   const Eigen::MatrixXd& sdata = this->sw_.SDATA();
   const double standard = std::exp(this->sw_.state().standardizedAt->value);
   for (const double keepSize : {0.0, 1.0}) {
